The clipboard benchmarks repeat themselves. The screenshot benchmark assembles its own store and services although a fixture already does so. The tag and text-identity benchmarks each grow a text, time one call on it and report its bytes. The mean-milliseconds sum and the reporting settings are also copied from one benchmark to the next. A copy that is changed alone would make figures that should be comparable quietly differ. State each of these once, so that a benchmark shows only what it measures. Benchmark names, inputs, repetition and iteration counts, time units and counters must stay as they are.

I start from what each benchmark should say about itself: which input it uses, which stretch of code it times and how often it repeats. At present that is mixed with scaffolding that appears two or more times in slightly different wording. Nothing measures wrongly today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and a maintainer who adjusts one copy has to remember the others.

The store setup is the largest copy. `HistoryFixture` holds a temporary folder, a `ManualScheduler`, in-memory defaults, a pasteboard and a `QtImageCodec`, and its `open` builds a `HistoryStore` from them. `captureScreenshot` declares the same five objects as locals and constructs the store by hand. It cannot simply use `HistoryFixture`, because that constructor sets the history limit to 2000 and writes a history of 2000 entries, which would change what a capture has to save.

So the right split is between the services and the filled history. `StoreFixture` keeps the folder, scheduler, defaults, codec and `open`, and `HistoryFixture` derives from it and only adds the constructor that sets the limit and writes the file. `captureScreenshot` takes the plain `StoreFixture` and therefore still starts from an empty folder with no limit set. A flag on `HistoryFixture` would also work, but a boolean at the call site says less than a type name.

The pasteboard does not belong in the shared part. In `HistoryFixture` neither the constructor nor `open` touches it, and `HistoryStore` is not given one: `Services` takes the scheduler, the defaults and the image codec. I keep the pasteboard as a local of `captureScreenshot`, which is where a copy is simulated and read. If some other benchmark did use the fixture's member, the compiler would say so at once.

Lifetimes need a look, since the store writes on its own thread and its destructor waits for that work. In `captureScreenshot` the fixture is declared before the store, so the store is destroyed first, while the folder, defaults and codec still exist. The pasteboard now goes before the store does. That is harmless, because `read` returns the contents by value and `add` receives those contents, not the pasteboard. The store is now reached through a `unique_ptr`, but it is still built once, before the loop, so no construction enters the timed part.

The second repetition is the text benchmarks. `BM_DetectTags` and `BM_TextIdentity` both append a unit until the text reaches a requested size, run one function on it under `DoNotOptimize`, and set the bytes processed from the iteration count and the text's size. I put the growing into `filled` and the loop with its throughput into `measureOnText`. What remains in each benchmark is its unit, its size and the function under measurement.

The growing must keep its exact bound, because the sizes are part of the input. For `BM_DetectTags` with the argument 1000, the line is 64 bytes long, so the present loop stops after 16 lines, at 1024 bytes. `filled` uses the same `text.size() < size` condition and appends whole units, so it also returns 1024 bytes. With 100'000'000 the line divides the size evenly, and both forms stop at exactly that many bytes.

`BM_TextIdentity` has one complication: shapes 0 and 1 begin with the letter "e", which the combining marks attach to, while shape 2 begins with nothing. That is why `filled` accepts an optional start. For shape 0 and 640'000 bytes, the text is one byte plus two-byte marks, so both the present and the new code end at 640'001 bytes with 320'000 marks. Dropping the start would give a different text and a different normalisation case, so it has to be passed through.

`measureOnText` takes the function as a template parameter instead of a `std::function`, so the detour costs at most a plain call per iteration. `textIdentity` is a single function taking a `std::string_view`, and it can be passed directly. For `detectTags` I wrap the call in a lambda, because it is a static member that probably has further parameters with defaults, and a function pointer would lose those. The text is built before the loop starts, as it is today, so its construction stays outside the measured time.

The third repetition is arithmetic: `plain_loop_ms` and `read_and_check_ms` both divide a total of seconds by the iteration count and multiply by 1e3. I give that one name, `millisecondsPerIteration`. If the plain loop took 0.5 seconds in all over 20 iterations, the counter is 25 under either form, since the operations and their order are unchanged. `ratio_to_plain_loop` and `image_MB` are different calculations and stay as they are.

The last repetition is the registrations. Each of the seven ends in a chain that sets the unit and the repetitions and reports aggregates only, and five of them also ask for manual time. Google Benchmark offers `Apply` for settings shared between benchmarks, so I use it with two small function templates. `aggregated` covers the common part, and `manuallyTimed` adds `UseManualTime` to it. The unit and the repetition count are template arguments because `Apply` wants a function that takes only the benchmark, and they do differ: the searches report microseconds, and the counts are 9, 5 and 3.

I considered folding the PNG and TIFF wrappers into `BENCHMARK_CAPTURE`, and likewise the two search wrappers. That would save a few lines, but it would change the reported names, and anyone comparing saved results by name would lose the match. The wrappers are short and carry those names, so I leave them. `Iterations` also stays visible in the two screenshot registrations, because no other benchmark fixes it. Those setters each store an independent setting, so their order in the chain does not matter.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks is the same before and after, including the suffixes for arguments, iterations, repetitions and manual time. Running each benchmark once then exercises the fixtures: the load benchmark still skips with an error unless it finds 2000 entries, the search benchmarks still require 100 matches, and the capture still reports an error when no image is read.

@@ -30,6 +30,40 @@
 
 using test_support::Clock;
 using test_support::secondsSince;
+
+// For `Apply`: reports only the aggregates of so many repetitions, in `unit`.
+template <benchmark::TimeUnit unit, int repetitions>
+void aggregated(benchmark::internal::Benchmark* registered) {
+    registered->Unit(unit)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
+// The same for a benchmark that times part of each iteration by hand.
+template <benchmark::TimeUnit unit, int repetitions>
+void manuallyTimed(benchmark::internal::Benchmark* registered) {
+    aggregated<unit, repetitions>(registered);
+    registered->UseManualTime();
+}
+
+// For counters: what one iteration took on average of a total over all of them.
+double millisecondsPerIteration(const benchmark::State& state, double totalSeconds) {
+    return totalSeconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// `start` followed by whole `unit`s until the text has at least `size` bytes.
+std::string filled(std::string_view unit, std::size_t size, std::string start = {}) {
+    std::string text = std::move(start);
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// Times `work` on the whole text and reports how many bytes of it go through per second.
+template <class Work>
+void measureOnText(benchmark::State& state, const std::string& text, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 // 1 KB texts of words; one in five holds non-ASCII words, one in twenty the word "fox".
 std::vector<std::string> sampleTexts(std::size_t count) {
@@ -67,23 +101,27 @@
     return items;
 }
 
-struct HistoryFixture {
+// An empty folder for a store, and the services the store needs.
+struct StoreFixture {
+    std::unique_ptr<HistoryStore> open() {
+        return std::make_unique<HistoryStore>(folder.path(),
+                                              HistoryStore::Services{main, defaults, codec});
+    }
+
+    test_support::TemporaryDirectory folder;
+    ManualScheduler main;
+    platform::InMemoryDefaults defaults;
+    platform::QtImageCodec codec;
+};
+
+// The same with a history of 2000 entries in the folder, and a limit that keeps them all.
+struct HistoryFixture : StoreFixture {
     HistoryFixture() {
         defaults.set(HistoryStore::maxHistoryItemsKey, std::int64_t{2000});
         files::createPrivateDirectory(folder.path());
         files::writeAtomically(folder.path() / "history.json",
                                history_file::encode(HistoryList(sampleHistory(2000))));
     }
-    std::unique_ptr<HistoryStore> open() {
-        return std::make_unique<HistoryStore>(folder.path(),
-                                              HistoryStore::Services{main, defaults, codec});
-    }
-
-    test_support::TemporaryDirectory folder;
-    ManualScheduler main;
-    platform::InMemoryDefaults defaults;
-    platform::InMemoryPasteboard pasteboard;
-    platform::QtImageCodec codec;
 };
 
 void BM_LoadHistoryOf2000Entries(benchmark::State& state) {
@@ -96,11 +134,7 @@
             state.SkipWithError("history not loaded");
     }
 }
-BENCHMARK(BM_LoadHistoryOf2000Entries)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadHistoryOf2000Entries)->Apply(manuallyTimed<benchmark::kMillisecond, 9>);
 
 // `firstAfterLoading`: every entry's text is folded for the first time during the search.
 void searchAgainstPlainLoop(benchmark::State& state, bool firstAfterLoading) {
@@ -130,7 +164,7 @@
         if (found.size() != matches || matches != 100)
             state.SkipWithError("different matches");
     }
-    state.counters["plain_loop_ms"] = loopTime / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["plain_loop_ms"] = millisecondsPerIteration(state, loopTime);
     state.counters["ratio_to_plain_loop"] = searchTime / loopTime;
 }
 
@@ -140,16 +174,8 @@
 void BM_FirstSearchAfterLoading(benchmark::State& state) {
     searchAgainstPlainLoop(state, true);
 }
-BENCHMARK(BM_Search3LettersIn2000Entries)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstSearchAfterLoading)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search3LettersIn2000Entries)->Apply(manuallyTimed<benchmark::kMicrosecond, 9>);
+BENCHMARK(BM_FirstSearchAfterLoading)->Apply(manuallyTimed<benchmark::kMicrosecond, 9>);
 
 std::string encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -165,26 +191,23 @@
 void captureScreenshot(benchmark::State& state, const char* mime, const char* format) {
     static const QImage picture = bench::screenshotLikeImage();
     const std::string bytes = encoded(picture, format);
-    test_support::TemporaryDirectory folder;
-    platform::InMemoryDefaults defaults;
+    StoreFixture fixture;
+    const auto store = fixture.open();
     platform::InMemoryPasteboard pasteboard;
-    platform::QtImageCodec codec;
-    ManualScheduler main;
-    HistoryStore store(folder.path(), {main, defaults, codec});
     double readTime = 0;
     for (auto _ : state) {
         pasteboard.simulateCopy({{mime, bytes}});
         auto started = Clock::now();
         const auto offered = pasteboard.read();
-        auto content = ClipboardMonitor::readContent(offered, codec);
+        auto content = ClipboardMonitor::readContent(offered, fixture.codec);
         readTime += secondsSince(started);
         if (!content || !content->image)
             state.SkipWithError("no image read");
-        store.add(*content, offered);
+        store->add(*content, offered);
         state.SetIterationTime(secondsSince(started));
     }
     state.counters["image_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["read_and_check_ms"] = readTime / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["read_and_check_ms"] = millisecondsPerIteration(state, readTime);
 }
 
 void BM_CaptureScreenshotPng(benchmark::State& state) {
@@ -194,54 +217,37 @@
     captureScreenshot(state, "public.tiff", "TIFF");
 }
 BENCHMARK(BM_CaptureScreenshotPng)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(manuallyTimed<benchmark::kMillisecond, 5>)
+    ->Iterations(5);
 BENCHMARK(BM_CaptureScreenshotTiff)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(manuallyTimed<benchmark::kMillisecond, 3>)
+    ->Iterations(3);
 
 void BM_DetectTags(benchmark::State& state) {
     const std::string line = "The quick brown fox <b>jumps</b> over 100% of {the} [lazy] dogs\n";
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += line;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipboardMonitor::detectTags(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measureOnText(state, filled(line, static_cast<std::size_t>(state.range(0))),
+                  [](const std::string& text) { return ClipboardMonitor::detectTags(text); });
 }
 BENCHMARK(BM_DetectTags)
     ->Arg(1000)
     ->Arg(100'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregated<benchmark::kMillisecond, 3>);
 
 // Shapes: 0 a letter under one run of U+0301, 1 under alternating U+0301 and U+0323 (which
 // normalising reorders), 2 Japanese text with voiced kana (which NFC composes), each of about
 // state.range(1) bytes.
 void BM_TextIdentity(benchmark::State& state) {
     const char* units[] = {"\u0301", "\u0301\u0323", "\u3068\u3099\u65e5\u672c\u8a9e "};
-    std::string text = state.range(0) == 2 ? "" : "e";
-    while (text.size() < static_cast<std::size_t>(state.range(1)))
-        text += units[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textIdentity(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::string start = state.range(0) == 2 ? "" : "e";
+    const auto size = static_cast<std::size_t>(state.range(1));
+    measureOnText(state, filled(units[state.range(0)], size, start), textIdentity);
 }
 BENCHMARK(BM_TextIdentity)
     ->Args({0, 640'000})
     ->Args({0, 5'000'000})
     ->Args({1, 5'000'000})
     ->Args({2, 50'000'000})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregated<benchmark::kMillisecond, 3>);
 
 }  // namespace
 }  // namespace pindrake::clipboard
